The result table shows 100 receivers at a time, and its window never says which receivers of how many are on screen. With a large receiver grid, reaching the end or returning to the start means turning every page in between.

When there is more than one page, the window title should show the range on screen and the total. Alt+Home should go straight to the first page and Alt+End to the last, and the tooltips of the previous and next buttons should mention these keys. A table that fits on one page keeps its plain title.

FillResultPage puts the receivers from m_nResultPage up to end into the grid, where end is the smaller of the receiver count and m_nResultPage + kPageSize. It then calls SetPaging, which enables or disables the previous and next buttons. That enabled state is the only sign of position this function gives after the rows are filled. The function knows the start, the end and the count, but it never shows the user the range or the total.

Movement is equally limited. The branch for the next page adds kPageSize to m_nResultPage and refills, and the table's own request codes are kPrevious, kNext and kClose. None of them means the first or the last page. A project with 2,000 receivers therefore needs nineteen requests to get from the first page to the last, and each of them refills the grid.

I want to solve both problems here, because the view owns the page and the dialog only asks for it to be turned. The dialog already exposes PreviousButton, NextButton and the Request signal, and it is a QDialog with an ordinary window title. That is enough to add the feature without altering the dialog's interface.

For the jumps I prefer keyboard shortcuts to two more buttons. New buttons would have to be placed in the dialog's layout, which belongs to the dialog class, and inserting them from the view would tie the view to that layout. A QShortcut whose parent is the table works while that window is active and is destroyed together with it.

I choose Alt+Home and Alt+End. A QTableWidget gives Ctrl+Home and Ctrl+End a meaning of its own, namely moving the current cell to the first or last cell of the grid. Taking those keys away would change how the grid behaves now, whereas the Alt combinations are not among its navigation keys.

Each shortcut emits the table's Request signal with a code, so a key takes the same route as a button and arrives in OnResultTableRequest. The two new codes are derived from CResultDlg::kClose, which is 1108, so they become 1109 and 1110. They cannot collide with kPrevious, which is 2, or with kNext, which is 3. The handler returns early when m_pResultDlg is null, and that protects the new requests as well.

The start of the last page needs care when the count is an exact multiple of the page size. Using count / kPageSize * kPageSize would give 200 for 200 receivers, which is an empty page. Using (count - 1) / kPageSize * kPageSize gives 100 for 200 receivers and 200 for 250 receivers. A count of 0 is treated separately and gives 0.

Take 250 receivers with the table freshly opened at page 0. Today end is 100, SetPaging receives false and true, and the title stays whatever the dialog set. Getting to receiver 250 takes two next requests. With the change, the title ends in "(1-100 / 250)" from the start. Alt+End then sets m_nResultPage to 200, end becomes 250, SetPaging receives true and false, and the title ends in "(201-250 / 250)".

Take 40 receivers as the other example. Today end is 40 and SetPaging receives false and false. Afterwards the rows and buttons are the same, and the title has no suffix, because a range adds nothing when everything fits on one page. Pressing Alt+Home or Alt+End there changes no page. It shows the start or end message already defined as kStartOfData or kEndOfData, so the key press still gets an answer.

The comparison for the last page should be equality with the computed start, not "at or beyond it". SetResultPage is a public setter, so m_nResultPage can hold a start that lies past the last receiver. With 200 receivers and a page start of 200 the grid is empty. Alt+End should then go back to 100, where receivers exist, and not claim that the user is already at the end.

The same empty page matters for the title. With a start of 200 and an end of 200, a naive range would read "201-200". The title says "(0 / 200)" in that case, meaning that none of the 200 receivers is on screen. The check for leaving the title plain also requires page 0, so an empty page past a count of exactly 100 is labelled too.

The suffix must not accumulate as pages turn, so every refill has to start from the plain title. I do not want to repeat the dialog's title text in this file, since the two copies could drift apart. A new member would mean changing the class declaration. Instead, the title is stored as a dynamic property on the dialog when it is created, before the first FillResultPage call, and it lives exactly as long as the dialog does.

Nobody would find the keys without a hint, so the tooltips of the previous and next buttons mention them. The dialog may already set tooltips on those buttons, so the hint is appended on a new line when there is one. Auto-repeat is switched off for both shortcuts, because a jump is a single action and holding the key down should not go on to raise the message that the page is already reached.

Tests should pin the title for 250 receivers on the first and last pages, the plain title for 100 or fewer receivers, and the jump to 100 for exactly 200 receivers. They can trigger the keys on the open table and read ResultPage afterwards. It is also worth checking that jumping to the page already on screen gives the message and leaves the page unchanged, and that the title carries only one suffix after several turns. The refill and the SetPaging call keep their current form, so the next and previous requests should fill the same rows as before.

@@ -1,6 +1,10 @@
 // The result windows the plan view owns: the band chooser for the labels and the
 // modeless result table, which turns its pages through this view.
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/barrier_exclusion.h"
@@ -19,6 +23,47 @@
 // Tied to the table's row count so that one page fills the grid exactly.
 constexpr int kPageSize = CResultDlg::kRows;
 
+// Requests of the table's page keys, beside the codes of its buttons (kPrevious, kNext, kClose).
+constexpr int kAskFirstPage = CResultDlg::kClose + 1;
+constexpr int kAskLastPage = CResultDlg::kClose + 2;
+const QString kFirstPageName = QStringLiteral("첫 페이지");
+const QString kLastPageName = QStringLiteral("마지막 페이지");
+// The dynamic property that keeps the table's own title, without the range of the page.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The first receiver of the last page that has any: 200 for 250 receivers, 100 for 200.
+int LastPageStart(int count)
+{
+    return count > 0 ? (count - 1) / kPageSize * kPageSize : 0;
+}
+
+// The table's title with the receivers page + 1 .. end of count, as "(201-250 / 250)"; the
+// title alone when one page holds them all.
+QString PageTitle(const QString& title, int page, int end, int count)
+{
+    if (page == 0 && count <= kPageSize)
+        return title;
+    if (page >= end)  // a page past the last receiver shows none of them
+        return title + QStringLiteral(" (0 / %1)").arg(count);
+    return title + QStringLiteral(" (%1-%2 / %3)").arg(page + 1).arg(end).arg(count);
+}
+
+// Lets key send code as a request of the table while its window is active, and names the key
+// in the button's tooltip, below what the tooltip says already.
+void AddPageKey(CResultDlg* table, QPushButton* button, const QKeySequence& key, int code, const QString& name)
+{
+    auto* shortcut = new QShortcut(key, table);
+    // A key held down jumps once; repeating would only raise the message at the end reached.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, code] { emit table->Request(code); });
+
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1: %2").arg(name, key.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
+
 }  // namespace
 
 CResultDlg* CPlan_View::ResultTable() const { return m_pResultDlg; }
@@ -97,11 +142,19 @@
     // Deletion happens only through kClose's deleteLater; closeEvent ignores the close anyway.
     m_pResultDlg->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(m_pResultDlg, &CResultDlg::Request, this, &CPlan_View::OnResultTableRequest);
+    // Not Ctrl+Home and Ctrl+End: those move the current cell within the grid.
+    AddPageKey(m_pResultDlg, m_pResultDlg->PreviousButton(), QKeySequence(QStringLiteral("Alt+Home")), kAskFirstPage,
+               kFirstPageName);
+    AddPageKey(m_pResultDlg, m_pResultDlg->NextButton(), QKeySequence(QStringLiteral("Alt+End")), kAskLastPage,
+               kLastPageName);
+    // Kept before the first page is filled, which may add its range to the title.
+    m_pResultDlg->setProperty(kPlainTitle, m_pResultDlg->windowTitle());
     FillResultPage();
     m_pResultDlg->show();
 }
 
-// Receivers page .. min(N, page + 100) - 1 into a cleared table.
+// Receivers page .. min(N, page + 100) - 1 into a cleared table, and their range into its title
+// when there is more than one page.
 void CPlan_View::FillResultPage()
 {
     m_pResultDlg->SetStale(m_pDoc->m_bResultsStale);
@@ -114,8 +167,12 @@
     for (int i = m_nResultPage; i < end; ++i)
         m_pResultDlg->FillRow(m_pDoc->m_arrReceiver[static_cast<std::size_t>(i)], i, m_nResultPage);
     m_pResultDlg->SetPaging(m_nResultPage > 0, count > m_nResultPage + kPageSize);
-}
-
+    // Always built from the plain title, so that the ranges of earlier pages do not pile up.
+    const QString title = m_pResultDlg->property(kPlainTitle).toString();
+    m_pResultDlg->setWindowTitle(PageTitle(title, m_nResultPage, end, count));
+}
+
+// Carries out what the table's buttons and its page keys ask for.
 void CPlan_View::OnResultTableRequest(int code)
 {
     if (!m_pResultDlg)
@@ -139,6 +196,23 @@
         }
         m_nResultPage += kPageSize;
         FillResultPage();
+    } else if (code == kAskFirstPage) {
+        if (m_nResultPage == 0) {
+            MessageBoxes().Information(m_pResultDlg, kStartOfData);
+            return;
+        }
+        m_nResultPage = 0;
+        FillResultPage();
+    } else if (code == kAskLastPage) {
+        // Equality, not "at or beyond": from an empty page past the end this leads back to the
+        // last receivers.
+        const int last = LastPageStart(count);
+        if (m_nResultPage == last) {
+            MessageBoxes().Information(m_pResultDlg, kEndOfData);
+            return;
+        }
+        m_nResultPage = last;
+        FillResultPage();
     } else if (code == CResultDlg::kClose) {
         // Reset so the next table opens at the first receiver.
         m_nResultPage = 0;
